The refusal test for multi-pass colour scans gives the importer two faults at once: passes of different widths and no blue pass. Losing either check would therefore go unnoticed. The test should show that a width mismatch is refused by itself, and so is a missing blue pass.

The second check in `unusableFramesGiveNoBitmap` hands `imageFromSaneFrames` a red frame 2 pixels wide and a green frame 3 pixels wide, with no blue frame at all. Either fault is reason enough for an empty picture, so `isNull()` cannot tell which one caused the refusal. If the width comparison disappeared from the importer, the missing blue pass would still keep this check green. The same holds the other way round.

I separate the two faults. With red 2, green 3 and blue 2, the scan has all its colours and only the green width is wrong. With red 2 and green 2, the widths agree and only blue is absent. Today's input of red 2 and green 3 gives an empty picture for two reasons at once, while each new input leaves one. `SaneFrames.h` promises an empty image for frames that do not fit together and for anything other than a supported set of frames, so both results follow from the documented behaviour.

A refusal proves little if the passes are unusable for some further reason. I therefore add a control with red, green and blue all 2 pixels wide, which must give a picture. The frames come from a small helper, `pass`, which calls `frame` with depth 8, one line, a line size equal to the width and exactly that many zero bytes. A pass 3 pixels wide thus brings 3 bytes and is consistent taken by itself, so its width clashes only with its neighbours. Writing out every `frame` call would also work, but the one number that matters would be hard to spot among the repeated arguments.

The `last` flag needs care: it is false on every pass but the final one, so in the scan without blue it is the green pass that ends the scan. The comment above the one-bit RGB check also describes the combined case, so it has to shrink to what that check covers. The importer itself needs no change.

@@ -18,6 +18,13 @@
                 const QByteArray &data, bool last = true)
 {
     return {{format, last, bytesPerLine, width, lines, depth}, data};
+}
+
+// Builds one 8-bit colour pass: a single line of zero samples without padding, so that the pass
+// is consistent taken by itself.
+SaneFrame pass(SANE_Frame colour, int width, bool last = true)
+{
+    return frame(colour, 8, width, 1, width, QByteArray(width, 0), last);
 }
 
 // Packs each value as a 16-bit sample in the host's byte order, two bytes apiece, which is the
@@ -131,12 +138,18 @@
 
     void unusableFramesGiveNoBitmap()
     {
-        // One-bit RGB is refused; the next case gives red and green passes of different widths and
-        // no blue pass.
+        // One-bit RGB is refused.
         QVERIFY(
             imageFromSaneFrames({frame(SANE_FRAME_RGB, 1, 8, 1, 3, QByteArray(3, 0))}).isNull());
-        QVERIFY(imageFromSaneFrames({frame(SANE_FRAME_RED, 8, 2, 1, 2, QByteArray(2, 0), false),
-                                     frame(SANE_FRAME_GREEN, 8, 3, 1, 3, QByteArray(3, 0))})
+        // Three passes of one width make a picture. The two scans after it have one fault each:
+        // first a green pass of another width, then no blue pass.
+        QVERIFY(!imageFromSaneFrames({pass(SANE_FRAME_RED, 2, false),
+                                      pass(SANE_FRAME_GREEN, 2, false), pass(SANE_FRAME_BLUE, 2)})
+                     .isNull());
+        QVERIFY(imageFromSaneFrames({pass(SANE_FRAME_RED, 2, false),
+                                     pass(SANE_FRAME_GREEN, 3, false), pass(SANE_FRAME_BLUE, 2)})
+                    .isNull());
+        QVERIFY(imageFromSaneFrames({pass(SANE_FRAME_RED, 2, false), pass(SANE_FRAME_GREEN, 2)})
                     .isNull());
         // A 4 by 3 grey frame needs twelve bytes but brings none.
         QVERIFY(imageFromSaneFrames({frame(SANE_FRAME_GRAY, 8, 4, 3, 4, QByteArray())}).isNull());
